The OpenSSL benchmarks for SHA-256, SHA-512, MD5 and AES-CBC never check whether OpenSSL did the work. If it refuses an operation, for example MD5 under a FIPS-only configuration, the loop keeps running. The run then reports a throughput for bytes that were never processed. Those figures are the mark our own code is compared with, so a false one is worse than none. When OpenSSL refuses a digest or a CBC operation, that benchmark should stop and show an error with a short reason instead of a speed. Successful runs should measure the same work as today.

The three OpenSSL digest benchmarks pass the result of `oracle::digest` straight to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` with the iteration count times `data.size()`. `oracle::digest` signals failure only through its return value: when `EVP_Digest` does not return 1, it gives back an empty `Bytes`. Nothing in these benchmarks looks at that value, so a refusal and a success are counted alike.

The CBC loop has the same gap in another form. It calls `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` and drops all three return values. If the init fails, the update has no usable cipher and returns early, yet the iteration still counts as a full pass over `data`. The loop also passes `ctx.get()` on without testing it, although creating a context can fail and yield null.

MD5 is the most likely case in practice. With OpenSSL restricted to FIPS algorithms, `EVP_Digest` with `EVP_md5()` fails and `oracle::digest` returns an empty vector. Suppose the library settles on 1000 iterations. Today `BM_Md5_OpenSsl` finishes normally and claims 1000 times `data.size()` bytes, processed in the time of 1000 failed lookups, which is an absurdly high rate. With the check, the first iteration finds `out.empty()`, calls `SkipWithError("OpenSSL refused the digest")` and leaves the loop, so the report shows that error in place of a rate. When SHA-256 succeeds, `out` holds 32 bytes, the check passes and the loop goes on as before.

Since the three digest benchmarks differ only in the `EVP_MD` they pass, I put the loop with its check into one function, `openssl_digest`, and let each benchmark call it with its own digest. Repeating the check three times would invite the copies to drift apart. The file already does this for CBC, where `openssl_cbc` serves both directions. The benchmark names and their registrations stay as they are, so existing filters and saved comparisons by name still match.

I considered making one trial call before the loop and leaving the timed loop untouched. That would catch a digest that is refused outright, but it would need a second copy of the call sequence for CBC, and a later failure would still be counted. Checking inside the loop tests the very calls that are timed. The cost is one emptiness test per digest and a few integer comparisons per CBC pass, which is nothing next to hashing or enciphering the whole buffer. Changing `oracle::digest` to report errors differently is not an option, because the crypto tests probably rely on its present form.

In the CBC loop I join the context test and the three calls with `&&` into one `ok`. The short circuit matters: a null context never reaches `EVP_CipherInit_ex`, and a failed init is not followed by an update. The arguments and the order of the calls do not change, so a successful iteration does the same work as now, including the init with key and initialisation vector on each pass. The oracle's own `evp_cipher` already compares its init and update results with 1, so the convention is the same.

`SkipWithError` does not end a range-based `for` over the state by itself, so the `break` after it is required; without it the body would keep running after the error. `SetBytesProcessed` still runs after the loop in that case. This is harmless, because the library reports the error for such a run and no rate. In `openssl_digest` I pass `out.data()` to `DoNotOptimize`, as the CBC loop does. The digest is computed in a library call, so the compiler cannot drop it.

There is no unit test for a benchmark file, so the check is by hand. A normal run should list every OpenSSL benchmark with a rate, as it does now. A run under a FIPS-only OpenSSL configuration should show the digest error for `BM_Md5_OpenSsl`, while the SHA-256 and SHA-512 benchmarks should still give rates there, provided the FIPS provider loads. For the CBC path, passing a null cipher temporarily should produce "OpenSSL refused the cipher" on the first iteration.

@@ -25,11 +25,23 @@
 }
 BENCHMARK(BM_Sha256_Ostrivel);
 
-void BM_Sha256_OpenSsl(benchmark::State& state) {
+// OpenSSL's digest of the whole buffer. The oracle gives no bytes when OpenSSL refuses the
+// digest (MD5 under a FIPS-only configuration, say); the benchmark then ends with an error, as
+// the time of a refusal is no throughput.
+void openssl_digest(benchmark::State& state, const EVP_MD* md) {
     const Bytes& data = buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(oracle::digest(EVP_sha256(), data));
+    for (auto _ : state) {
+        Bytes out = oracle::digest(md, data);
+        if (out.empty()) {
+            state.SkipWithError("OpenSSL refused the digest");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_Sha256_OpenSsl(benchmark::State& state) { openssl_digest(state, EVP_sha256()); }
 BENCHMARK(BM_Sha256_OpenSsl);
 
 void BM_Sha512_Ostrivel(benchmark::State& state) {
@@ -39,11 +51,7 @@
 }
 BENCHMARK(BM_Sha512_Ostrivel);
 
-void BM_Sha512_OpenSsl(benchmark::State& state) {
-    const Bytes& data = buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(oracle::digest(EVP_sha512(), data));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
+void BM_Sha512_OpenSsl(benchmark::State& state) { openssl_digest(state, EVP_sha512()); }
 BENCHMARK(BM_Sha512_OpenSsl);
 
 void BM_Md5_Ostrivel(benchmark::State& state) {
@@ -53,11 +61,7 @@
 }
 BENCHMARK(BM_Md5_Ostrivel);
 
-void BM_Md5_OpenSsl(benchmark::State& state) {
-    const Bytes& data = buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(oracle::digest(EVP_md5(), data));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
+void BM_Md5_OpenSsl(benchmark::State& state) { openssl_digest(state, EVP_md5()); }
 BENCHMARK(BM_Md5_OpenSsl);
 
 // AES-CBC without padding over the whole buffer; the argument is the key length in bytes.
@@ -92,9 +96,15 @@
     for (auto _ : state) {
         Bytes out(data.size());
         int n = 0;
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0);
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-        EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size()));
+        const bool ok =
+            ctx &&
+            EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+            EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) == 1;
+        if (!ok) {
+            state.SkipWithError("OpenSSL refused the cipher");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
